When the supports leave a part of the frame free to turn, the problem text gives only the direction of the axis, for example "it can turn about an axis along Z". In a larger frame many parallel lines have that direction, so the user has to work out where the part pivots before knowing what to restrain. Where nodes of the part lie on the axis, the text should name them after the direction. If the axis passes through no node of the part, or the motion is a plain move, the text should stay as it is.

motion_text receives only the six components of the motion. It splits them into shift and turn, reports a move when turn is negligible against shift, and otherwise reports the direction of turn. The location of the axis is implied by shift and turn together, but the function has neither the part nor the frame, so it cannot relate that location to anything the user knows. The direction alone is a weak hint, because the remedy depends on where the part pivots.

The information is nearly at hand already. moves_any_node computes the displacement of each node as shift plus turn crossed with the scaled arm, and compares its norm with 1e-6. When turn is not zero, a node whose displacement vanishes must lie on the axis of rotation, because every point off the axis is carried around it. Collecting the nodes that the motion does not displace therefore gives exactly the nodes to name, and node_names already turns such a list into readable text.

I considered computing a point on the axis from the cross product of turn and shift and printing its coordinates. That would also cover an axis that misses every node, but it gives the user three numbers to look up, and any point along the axis would be equally valid. Node numbers are what the rest of the message uses. They also need no choice of point, so I name nodes and keep the present wording when there are none.

The arm is currently written out in both restrain and moves_any_node, and a third copy for the new search would be one too many. I put it into Part as arm_of, next to middle and size, and add displaces, which holds the displacement formula and the 1e-6 limit. moves_any_node then asks displaces, and so does the new nodes_on_axis. With one shared limit, the same displacement cannot count as moving in one function and as resting on the axis in the other. The separate test for a rotation at a beam node stays in moves_any_node, because a beam node on the axis does turn even though it keeps its place.

Take an L of two beams with node 1 at (0, 0, 0), node 2 at (0, 1000, 0) and node 3 at (1000, 1000, 0). Node 1 is held in Y, in Z and against rotation about X and Y, and node 3 is held in X. The free motion is a turn about Z around the corner, so node 2 has zero displacement, while nodes 1 and 3 each have a displacement of about 1 in the unit motion. Today the text ends with "it can turn about an axis along Z"; with the change it ends with "it can turn about an axis along Z through node 2". Node 2 carries no support at all, so its part in the motion is easy to overlook.

If the X and Y restraints of nodes 1 and 3 are swapped, the axis passes through (1000, 0, 0), where there is no node. The displacements are then about 1, 1.41 and 1, nodes_on_axis returns an empty list, and the text is the same as today. The same holds for a motion that also slides along its axis, since no node rests in it. If several motions are free at once, the solver may return a mixture of them, and nodes are named only if they rest in that particular mixture.

The new ending is a separate marked text, because a translation may need a different word order. The Chinese catalogue probably needs an entry for it; translation_of returns the English text where an entry is missing. The mechanism analysis passes the problem on unchanged, so the longer text reaches its callers directly.

Tests should pin down both L-shaped frames, one ending in "through node 2" and the other in the old wording. A straight beam held in translation at both ends is worth adding: it can only twist about itself, so both of its nodes should be named. A part that can only slide should still report "move along" with no nodes after it.

@@ -70,6 +70,18 @@
     size = box.diagonal().norm() / 2.0;
   }
 
+  /// From the middle to a node, in half sizes of the part.
+  Eigen::Vector3d arm_of(const Node& node) const {
+    return (Eigen::Vector3d(node.x, node.y, node.z) - middle) / size;
+  }
+
+  /// Whether a rigid-body mode of unit length takes a node from its place. The displacement is
+  /// shift plus turn crossed with the scaled arm, which is zero on the axis of a mere turn.
+  bool displaces(const Node& node, const Column6& motion) const {
+    const Eigen::Vector3d shift = motion.head<3>(), turn = motion.tail<3>();
+    return (shift + turn.cross(arm_of(node))).norm() > 1e-6;
+  }
+
   /// One restrained direction of a node: what each of the six rigid-body modes does there.
   void restrain(const Node& node, std::size_t direction) {
     const auto i = static_cast<int>(direction % 3);
@@ -78,7 +90,7 @@
       // Turning the part by a small angle vector θ about middle moves the node along axis i by
       // θ·(arm × e_i). Example: arm (0, 1, 0) and direction x give (0, 0, −1), so a turn about z
       // shifts the node along x and this support resists it.
-      const Eigen::Vector3d arm = (Eigen::Vector3d(node.x, node.y, node.z) - middle) / size;
+      const Eigen::Vector3d arm = arm_of(node);
       row[i] = 1.0;
       row.tail<3>() = arm.cross(Eigen::Vector3d::Unit(i));
     } else {
@@ -110,23 +122,35 @@
   return parts;
 }
 
-std::string motion_text(const Column6& motion) {
+/// The nodes of a part that keep their place while it turns, since they lie on the axis.
+std::vector<std::size_t> nodes_on_axis(const Frame& frame, const Part& part,
+                                       const Column6& motion) {
+  std::vector<std::size_t> nodes;
+  for (const std::size_t i : part.nodes) {
+    if (!part.displaces(frame.nodes[i], motion)) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+std::string motion_text(const Frame& frame, const Part& part, const Column6& motion) {
   const Eigen::Vector3d shift = motion.head<3>(), turn = motion.tail<3>();
   if (turn.norm() < 1e-6 * shift.norm())
     return fmt::format(texts::translatable("move along {}"), axis_name(shift));
-  return fmt::format(texts::translatable("turn about an axis along {}"), axis_name(turn));
+  const std::vector<std::size_t> on_axis = nodes_on_axis(frame, part, motion);
+  // The axis may miss every node, and a turn that also slides along its axis leaves none in place.
+  if (on_axis.empty())
+    return fmt::format(texts::translatable("turn about an axis along {}"), axis_name(turn));
+  return fmt::format(texts::translatable("turn about an axis along {} through {}"),
+                     axis_name(turn), node_names(frame, on_axis));
 }
 
 /// A single bar of trusses may turn about itself: that moves none of its points.
 bool moves_any_node(const Frame& frame, const std::vector<std::size_t>& active, const Part& part,
                     const Column6& motion) {
   for (const std::size_t i : part.nodes) {
-    // At a beam node a rotation alone moves the node; at any node the displacement is shift plus
-    // turn crossed with the scaled arm.
+    // At a beam node a rotation alone moves the node, even on the axis.
     if (active[i] == 6 && motion.tail<3>().norm() > 1e-6) return true;
-    const Node& node = frame.nodes[i];
-    const Eigen::Vector3d arm = (Eigen::Vector3d(node.x, node.y, node.z) - part.middle) / part.size;
-    if ((motion.head<3>() + motion.tail<3>().cross(arm)).norm() > 1e-6) return true;
+    if (part.displaces(frame.nodes[i], motion)) return true;
   }
   return false;
 }
@@ -151,7 +175,7 @@
     const Column6 motion = modes.eigenvectors().col(i);
     if (!moves_any_node(frame, active, part, motion)) continue;
     return problem(fmt::format(texts::translatable("the supports do not hold {}: it can {}"), what,
-                               motion_text(motion)));
+                               motion_text(frame, part, motion)));
   }
   return std::nullopt;
 }
